When drives are enumerated again and a drive's data register cannot be read, the button check may use a value saved for a different drive. A saved value must stay with its own drive letter, and a letter without one must start from zero, so that one drive's state does not decide another's button.

Enumerate rebuilds m_drives from the library each time, but m_savedValue is indexed by slot and is not touched until the data register has been read. If ReadReg fails, the slot keeps whatever it held. That is correct only while the same letter occupies the same slot. Once a drive is removed or the list comes back in another order, the leftover value belongs to some other letter. The comment in the loop says this value is saved for the button check, so a wrong value probably either hides a real press or lets a false one through.

Take E in slot 0 with a saved 0x0004 and F in slot 1 with a saved 0x0000. E is unplugged, the next enumeration puts F in slot 0, and F's read fails. Today slot 0 still holds 0x0004, which is E's value. With the change it holds 0x0000, the value last saved for F. If a new letter G lands in slot 0 instead and its read fails, today it inherits 0x0004 from E, whereas afterwards it gets 0.

I want to keep the fallback to an older value, because for an unchanged drive it is still the best information available. Simply zeroing the array before the loop would discard it. So I record the old values by letter before m_drives is cleared, and look them up when a read fails. A letter is a BYTE, so a local table of 256 WORDs covers any letter the library can return, without a search or a bounds check. It has to be filled before the memset of m_drives, since afterwards the link between letter and slot is gone.

A letter with no recorded value gets 0, which is also what an untouched slot holds on a first enumeration. This means a letter that was missing from the previous enumeration starts afresh. The same applies after a close, provided that closing resets m_nDrives, as it probably does. Successful reads store the same value as before, and the register writes keep their order. A test should enumerate two drives with different saved values, remove the first, make the second one's data read fail, and check that the button result follows the second drive's own earlier value. A second case should put a new letter in the freed slot.

@@ -178,6 +178,11 @@
 BOOL CJMicronDev::Enumerate() {
     if (!m_pfnGetDriveList || !m_pfnGetUsbIdList)
         return FALSE;
+    // A letter can move to another slot below, so the values saved last time are kept by letter
+    // before the drive list is cleared. A letter that was not served then has 0.
+    WORD previous[256] = {};
+    for (int i = 0; i < m_nDrives; ++i)
+        previous[m_drives[i]] = m_savedValue[i];
     std::memset(m_usbIds, 0, sizeof m_usbIds);
     m_nUsbIds = m_pfnGetUsbIdList(&m_usbIds[0][0], 32);
     std::memset(m_drives, 0, sizeof m_drives);
@@ -200,11 +205,14 @@
         const int type = m_chipType[i];
         // For each drive, the control register is written (0x00 for type 6, 0xFF otherwise) before
         // the data register is read. That value is saved for the button check, and then the
-        // control register gets 0x09 or 0x04. If the read fails, the slot keeps its old value.
+        // control register gets 0x09 or 0x04. If the read fails, the slot gets the value saved
+        // for the same letter at the last enumeration, never one left there by another drive.
         WriteReg(m_drives[i], ControlRegister(type), type == 6 ? 0x00 : 0xFF);
         WORD value = 0;
         if (ReadReg(m_drives[i], DataRegister(type), &value))
             m_savedValue[i] = value;
+        else
+            m_savedValue[i] = previous[m_drives[i]];
         WriteReg(m_drives[i], ControlRegister(type), type == 6 ? 0x09 : 0x04);
         if (m_nOpenArg)
             SetReadyLed(m_drives[i], TRUE);
